When a steady tone is requested with both a frequency and a level that the settings dialog does not take, the error names only the frequency. The user corrects it, runs the command again and only then learns that the level is refused too. Please report both refused values in one usage error, each with the limits of its own field. With a single refused value the message should stay as it is, and OK must still not be pressed after a refusal. If the level field is missing or does not react, that host error may take precedence over a refused frequency.

ActOnSettingsDialog handles a steady tone by calling Type for the frequency and then for the level. Type writes the number into the field, reads it back and throws UsageError as soon as the field holds something else. Because that throw happens inside the first call, the second call never runs when the frequency is refused. The level is therefore never tried, and the user hears nothing about it.

This matters because the limits belong to the dialog's own fields. The message takes them from GetMinValue and GetMaxValue, so a user may well see them for the first time in the error. Two independent mistakes in one command should not need two failed runs to discover. The frequency and the level are separate fields, and a refused frequency says nothing about whether the level is acceptable.

The simplest fix is to separate noticing a refusal from raising it. Type can append its sentence to a vector that the caller passes in, and a small helper can join the sentences and throw once both fields have been tried. I considered catching UsageError around each Type call and merging the what() texts, but that uses exceptions as ordinary return values and hides the control flow. Comparing the values with the limits before typing is also worse: the exact read-back catches any change that the field makes, not only clamping at a limit.

Take a frequency field that runs from 20 to 20000 and a level field that runs from -60 to 0, with 30000 and 6 requested. Today the frequency reads back as 20000, and the error is "--frequency 30000 is outside what the dialog takes: 20 to 20000 Hz", with no word about the level. With the refusals gathered, the same sentence is followed by "; --level 6 is outside what the dialog takes: -60 to 0 dBFS". If the frequency is 1000 and the level is 6, the vector holds one sentence, no separator is added, and the message is the same as today's.

The refusals must be raised before the press of okButton. If the helper ran after it, the dialog would be confirmed with clamped values, which is exactly what the read-back check exists to prevent. Raising at the end of the steady-tone branch keeps the rule that OK is reached only when every choice was taken. The level may now be typed into a dialog whose frequency was already refused, but that dialog is not confirmed, and EditInDialog works on a copy of the settings, so the stored record is not touched.

One precedence changes. Type still raises HostError at once when its field is absent or does not react. If the frequency is refused and the level field then turns out to be disabled, the caller now gets the HostError, where today it gets the UsageError about the frequency. I accept that, because a dialog that cannot be operated is a more basic failure, and correcting the frequency would only lead to the same HostError on the next run. The comment above ActOnSettingsDialog should say so, since the order is not obvious from the calls alone.

The identification branch needs no change. It does not look at the frequency or the level, and its only choice is the popup entry, so there is nothing to combine there. The exception type for refused values also stays UsageError, so a caller that distinguishes a usage mistake from a host failure keeps working. The public signatures are unaffected, because Type is internal to this file and its extra parameter is only passed from ActOnSettingsDialog.

A test should give both values outside their fields' limits, then check that the UsageError text contains both "--frequency" and "--level", in that order, and that okButton was not pressed. A second test should refuse just one value and compare the full message, which pins the absence of a stray separator. A third could combine a refused frequency with a disabled level field and expect HostError, so that the precedence stays deliberate. Two accepted values should still end with OK being pressed.

@@ -3,7 +3,8 @@
  * calls EditSettings; while that call runs, the driver's callback hands the open dialog to
  * ActOnSettingsDialog, which works the controls through the helpers above it. A control that is
  * absent or does not react raises HostError, while a value or format that the dialog does not take
- * raises UsageError.
+ * raises UsageError. When the frequency and the level of a steady tone are both refused, one
+ * UsageError names both.
  */
 #include "Clip/DialogDriver.h"
 
@@ -56,19 +57,32 @@
     }
 }
 
-// Types the value and checks that the field kept it rather than clamping it.
+// Types the value and checks that the field kept it rather than clamping it. A refused value adds
+// its description to `refusals` instead of raising, so that the caller can try the next field.
 void Type(const ui::UI_Dialog& dialog, std::string_view identifier, double value,
-          std::string_view option, std::string_view unit) {
+          std::string_view option, std::string_view unit, std::vector<std::string>& refusals) {
     ui::UI_NumberEdit& field = Require<ui::UI_NumberEdit>(dialog, identifier);
     if (!user::TypeValue(field, value)) DidNotReact(identifier);
     // The comparison is exact, so a value that the field changes in any way is refused. In a field
-    // that ends at 0, a typed 6 would read back as 0 and raise the error with the field's own
-    // limits.
+    // that ends at 0, a typed 6 would read back as 0 and be described with the field's own limits.
     if (field.GetValue() != value) {
-        throw UsageError(std::string(option) + " " + ShortestText(value) +
-                         " is outside what the dialog takes: " + ShortestText(field.GetMinValue()) +
-                         " to " + ShortestText(field.GetMaxValue()) + " " + std::string(unit));
+        refusals.push_back(std::string(option) + " " + ShortestText(value) +
+                           " is outside what the dialog takes: " +
+                           ShortestText(field.GetMinValue()) + " to " +
+                           ShortestText(field.GetMaxValue()) + " " + std::string(unit));
     }
+}
+
+// Raises one UsageError with all the refusals, in the order the fields were tried; does nothing
+// when there are none.
+void RaiseRefusals(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return;
+    std::string message;
+    for (const std::string& refusal : refusals) {
+        if (!message.empty()) message += "; ";
+        message += refusal;
+    }
+    throw UsageError(message);
 }
 
 std::string OfferedEntries(const ui::UI_Popup& popup) {
@@ -104,7 +118,9 @@
 
 // Chooses the kind of signal first, then its values, then confirms. Identification takes
 // precedence: with `identifyAs` set, the frequency and level are not looked at. With neither of
-// those given, the steady tone keeps the values that the dialog opened with.
+// those given, the steady tone keeps the values that the dialog opened with. The level is tried
+// even when the frequency was refused; a field that is absent or does not react raises HostError
+// at once, whatever was refused before it.
 void ActOnSettingsDialog(ui::UI_Dialog& dialog, const DialogChoices& choices) {
     if (choices.identifyAs) {
         Click(dialog, "identifyChannelsBtn");
@@ -112,12 +128,16 @@
     } else {
         // The dialog for other layouts offers steady tones only, without the buttons.
         if (Find<ui::UI_RadioButton>(dialog, "steadyTonesBtn")) Click(dialog, "steadyTonesBtn");
+        std::vector<std::string> refusals;
         if (choices.frequencyHz) {
-            Type(dialog, "frequencyHotTextNumber", *choices.frequencyHz, "--frequency", "Hz");
+            Type(dialog, "frequencyHotTextNumber", *choices.frequencyHz, "--frequency", "Hz",
+                 refusals);
         }
         if (choices.levelDbfs) {
-            Type(dialog, "amplitudeHotTextNumber", *choices.levelDbfs, "--level", "dBFS");
+            Type(dialog, "amplitudeHotTextNumber", *choices.levelDbfs, "--level", "dBFS",
+                 refusals);
         }
+        RaiseRefusals(refusals);
     }
     // Pressed last, so it is reached only when the dialog has taken every choice; a refusal above
     // raises and skips it.
